A column view loses the user's scroll position when its rows change. After a redraw, a long list is back at its first row, and any sideways scrolling may be lost too. When one row is added or deleted above the visible part, the rows the user is reading move by one line. Please make the view stay where the user has scrolled to in these cases, as far as the remaining rows allow. Selection and column widths should behave as they do today, and a list that has not been scrolled should look the same as before.

`redraw` empties the native control with `LVM_DELETEALLITEMS`, deletes every column except column 0, and then inserts the columns and rows again. It saves the column widths first, because the control holds what the user dragged, but it saves nothing about scrolling. An emptied list has no scroll range, so after the refill the first visible row is row 0. `Window::redrawAll` calls `redraw` on every listed widget, so a user far down a long list can lose their place without having touched that list.

`slotEdited` has a smaller form of the same problem. It inserts or deletes one native row and corrects the stored selection with `__choiceAfterEdit`, but it does nothing about the scroll position. As far as I know, a report-style list keeps the index of its first visible row across such a change. If that row is 50 and slot 3 is deleted, the control still starts at index 50, which now holds the record that was at 51. The text under the user's eyes moves up one line, and inserting above the visible part moves it down one line.

The scroll position has two parts: the index of the first visible row, and the horizontal offset in pixels. `LVM_GETTOPINDEX` gives the first. For the second I can ask for that row's bounds with `LVM_GETITEMRECT`, since in report view the left edge becomes negative by the distance scrolled sideways. The same rectangle also gives the row height, which I need because `LVM_SCROLL` takes pixels and not rows. One small struct can carry all three values.

To restore the position, I read it again after the change and scroll by the difference, instead of assuming the control is back at zero. Vertically that assumption would hold after a refill, but horizontally it is less certain, because column 0 survives and may keep some offset. The difference also works for a single edit, where the control may already have moved by itself. When both differences are zero, no scroll message is sent, so an unscrolled list gets only the extra queries.

I considered `LVM_ENSUREVISIBLE`, first on the last row and then on the wanted one, which would also put that row at the top. It scrolls twice, which could be visible as a jump, and it does not address the horizontal offset. I also considered finding the old top row by its identifier after a redraw. However, the rows have already been changed when `redraw` runs, and the earlier records may have been deleted, so the index is the only safe thing to keep there. For a single edit the slot is known, so I can follow the actual row by moving the index by one.

Take 200 rows of 18 pixels, with row 120 at the top and the columns scrolled 40 pixels sideways. Today `redraw` leaves row 0 at the top. With the position saved before `LVM_DELETEALLITEMS`, the second reading gives row 0, so the vertical distance is 120 times 18, which is 2160 pixels. If the horizontal offset has fallen to 0, the horizontal distance is 40. One `LVM_SCROLL` then restores both.

For the single edit, take row 50 at the top and the same height. Deleting slot 3 makes the wanted top row 49, so the list scrolls by -18 pixels and the same record stays first. Inserting at slot 3 makes it 51, and the list scrolls by 18. An edit at slot 50 or below leaves the position alone: a row inserted exactly at the top slot appears there, and a deleted top row gives way to its successor. Appending at the end therefore costs only the reading of the position.

Some cases have nothing to restore. If the list had no rows before or has none after, the rectangle query fails and the row height stays 0, so the restore returns at once. If a redraw leaves far fewer rows than before, the requested distance is too long. The control should then stop at its last page, which is the closest sensible place, but I want a test to confirm it. If the list is already on its last page and a row above is deleted, the control probably moves up by itself, and the difference is then zero.

Selection stays separate. `redraw` still does not restore the native selection, and `replaceEntries` selects again after its redraw. Selecting a row scrolls it into view, so a chosen row outside the restored position still wins. That is the right order, and I leave it alone.

Tests should scroll a long list down and sideways, call `redraw`, and compare the top index and the left edge of a row before and after. They should also insert and delete above, at and below the top row, and check which record is first. An empty list, a list that shrinks to a few rows and an unscrolled list complete the set, the last one checking that no `LVM_SCROLL` is sent.

@@ -5,7 +5,7 @@
  * there. Widths are stored unscaled and multiplied by the window's scale factor on the way to the
  * control, divided on the way back. Single edits touch one native row through `slotEdited`, while
  * `redraw` empties the control and fills it again. Both rely on the rows having been changed
- * beforehand.
+ * beforehand, and both keep the place the user has scrolled to, as far as the rows still reach.
  */
 #include "vkcpuiColumnView.h"
 
@@ -39,6 +39,39 @@
     // gives the stored widths for the first and an empty result for the second.
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// Where the user has scrolled to: the first row shown and the pixels the columns are moved to the
+// left. The row height, 0 in a list without rows, turns rows into the pixels a scroll takes.
+struct ScrollPlace {
+    int32_t row = 0;
+    int shift = 0;
+    int rowHeight = 0;
+};
+
+ScrollPlace scrollPlace(HWND list) {
+    ScrollPlace place;
+    place.row = static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // The message reads the wanted part of the row from `left` before it fills the rectangle.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(place.row), reinterpret_cast<LPARAM>(&bounds))) {
+        place.shift = static_cast<int>(-bounds.left);
+        place.rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    }
+    return place;
+}
+
+void restoreScrollPlace(HWND list, const ScrollPlace& kept) {
+    const ScrollPlace now = scrollPlace(list);
+    // Without rows before or after there is no place to go back to.
+    if (kept.rowHeight <= 0 || now.rowHeight <= 0)
+        return;
+    // Scrolling is relative: from row 0 back to row 120 at 18 pixels a row is 2160 pixels.
+    const int dx = kept.shift - now.shift;
+    const int dy = (kept.row - now.row) * now.rowHeight;
+    if (dx != 0 || dy != 0)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
 }
 
 } // namespace
@@ -183,6 +216,8 @@
     const std::vector<double> shown = columnWidths();
     if (shown.empty())
         return;
+    // Taken now as well, since an emptied list goes back to its first row.
+    const ScrollPlace kept = scrollPlace(list);
     // The native selection goes with the rows and is not restored here; `replaceEntries` selects
     // again after its redraw.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -205,6 +240,8 @@
         __insertListColumn(list, c, shownNames ? shownNames->at(static_cast<size_t>(c)) : std::string(),
                            shown[c] * scale);
     insertRows(columnCount());
+    // Only now do the columns and rows reach far enough to scroll.
+    restoreScrollPlace(list, kept);
 }
 
 void ColumnView::refresh() {
@@ -277,10 +314,17 @@
         ColumnEntriesWidget::slotEdited(slot, added, chosen);
         return;
     }
+    ScrollPlace kept = scrollPlace(list);
     if (added)
         insertRow(slot, columnCount());
     else
         SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(slot), 0);
+    // An edit above the first row shown moves that row by one, and the list follows it. With row 50
+    // on top and slot 3 deleted, row 49 goes on top.
+    if (slot < kept.row) {
+        kept.row += added ? 1 : -1;
+        restoreScrollPlace(list, kept);
+    }
     // The control shifts its own selection and the stored index follows. With row 2 chosen and
     // slot 0 deleted, it becomes 1.
     setStoredSelectedIndex(__choiceAfterEdit(chosen, slot, added));
